The RTF tests check the colour table and the font table separately. No test expects both colours and fonts from one text, or checks that a second read into the same result keeps what the first one found. Some documented limits are also unchecked: the first font table being the only one that counts, a first colour table without entries, an incomplete colour entry, and the values around 255. Please cover these cases, and have the long-run test also expect the colours that follow the font table. Otherwise a regression there would pass unnoticed.

`leggiRTF` has two jobs in one call: it reads the first colour table into `colori` and the first font table into `caratteri`. Its header states the bounds of each table, and the description of `LettoMarchio` says that the readers only append to it. The tests take the two jobs one at a time, so an error in how they combine, or in how a read treats an already filled record, can go unnoticed. This is a gap in the checks, and I have no sign that the reader itself is wrong.

The colour cases already include a second `\colortbl` that must be ignored, but the first table there has a usable entry, `#000900`. That leaves open what happens when the first table has no entry. With `{\colortbl;}{\colortbl;\red1\green2\blue3;}`, a reader that moves on until it finds a colour returns `#010203`, and it would still satisfy the existing case. The header speaks of the first colour table, so the right expectation is an empty list.

Two more colour cases belong next to it. In `{\colortbl;\red1\green2;\red4\green5\blue6;}` the first entry has no `\blue`, so it is not a full `\redN\greenN\blueN` entry, and only `#040506` should come out. This catches a reader that fills the missing channel with zero, or that borrows the blue value from the next entry. For clamping, `\red255\green256\blue254` should give `#fffffe`: 255 is the last value that needs no change, 256 is the first that does, and 254 shows that the clamp does not start too early.

The font cases need the counterpart of the "only the first table" rule. I use two spellings, because entries can stand directly in the table or in groups of their own, and the closing brace is found at a different depth in each. Both `{\fonttbl\f0 Lato;}{\fonttbl\f0 Georgia;}` and its grouped form should yield `Lato` alone. `Georgia` is a good name for the ignored table because a neighbouring case already accepts it as a font, so its absence can only come from the table bound.

For the combination I prefer a separate test whose cases carry both expected lists. Adding a colour field to the existing font cases would make every one of them state something beside its point. The new cases put the two tables in either order and expect `#010203` and `Lato` both times. Two further cases let one table yield nothing, through the generic name `serif` or through an empty `\colortbl`, while the other still counts. A reader that returns early after one fruitless table would fail there.

Appending needs a test that reuses one `LettoMarchio`. The first text gives `#010203` and `Lato`. A text without tables must then leave both lists as they are, and a third text adds `#040506` and `Georgia` after them. A reader that assigned its lists instead of appending would end with only the last pair. I keep every value distinct on purpose: whether a repeated colour or font is stored twice is not stated in the header, so a test should not decide it in passing.

The long-run test feeds 200,000 blanks, or similar runs, into a font entry that has no `;`, and expects `Lato` from the next entry. It says nothing about what comes after the table. Placing `{\colortbl;\red1\green2\blue3;}` behind the closing brace and expecting `#010203` shows that the rest of the text is still read. The font expectation stays exactly as it is, and the extra input is a few dozen characters, so it should not noticeably change the cost of the test.

I leave out some inputs deliberately. A colour table that is never closed is one: the header says the table runs to its first `}` and does not say what happens without one. The other fields of `LettoMarchio` are also not asserted, since the header mentions only colours and font names. Everything I do expect follows from the documented behaviour or from neighbouring cases, so the tests should pass without any change to the reader.

@@ -19,6 +19,12 @@
         {R"({\colortbl;\red1\green2\blue3;}\red255\green255\blue255)", {"#010203"}},
         // Only the first table; a number too long for an integer counts as 0.
         {R"({\colortbl\red99999999999999999999\green9\blue0;}{\colortbl\red1\green1\blue1;})", {"#000900"}},
+        // The first table counts even when it has no entry.
+        {R"({\colortbl;}{\colortbl;\red1\green2\blue3;})", {}},
+        // An entry without all three channels gives nothing; the next one still counts.
+        {R"({\colortbl;\red1\green2;\red4\green5\blue6;})", {"#040506"}},
+        // Around the highest value of a channel.
+        {R"({\colortbl;\red255\green256\blue254;})", {"#fffffe"}},
         {R"({\COLORTBL;\red255\green0\blue0;})", {}},
         {R"(\red255\green0\blue0)", {}},
     };
@@ -43,6 +49,9 @@
          {"Times New Roman", "Arial"}},
         // An alternative name in a nested group: that entry gives nothing.
         {R"({\fonttbl{\f0\froman{\*\falt Times} Tms Rmn;}{\f1 Georgia;}})", {"Georgia"}},
+        // Only the first table, with or without a group for each font.
+        {R"({\fonttbl\f0 Lato;}{\fonttbl\f0 Georgia;})", {"Lato"}},
+        {R"({\fonttbl{\f0 Lato;}}{\fonttbl{\f0 Georgia;}})", {"Lato"}},
         // Generic and too-short names do not count.
         {R"({\fonttbl\f0 serif;\f1 A;\f2 Symbol;\f3 Inter;})", {"Inter"}},
         // A table never closed runs to the end of the text.
@@ -56,6 +65,39 @@
     }
 }
 
+TEST(RTF, LeDueTabelleInsieme) {
+    struct Caso {
+        const char* testo;
+        Lista colori;
+        Lista caratteri;
+    } casi[] = {
+        // In either order.
+        {R"({\rtf1{\fonttbl\f0 Lato;}{\colortbl;\red1\green2\blue3;}})", {"#010203"}, {"Lato"}},
+        {R"({\rtf1{\colortbl;\red1\green2\blue3;}{\fonttbl\f0 Lato;}})", {"#010203"}, {"Lato"}},
+        // A table that gives nothing does not stop the other.
+        {R"({\rtf1{\fonttbl\f0 serif;}{\colortbl;\red1\green2\blue3;}})", {"#010203"}, {}},
+        {R"({\rtf1{\colortbl;}{\fonttbl\f0 Lato;}})", {}, {"Lato"}},
+    };
+    for (const auto& caso : casi) {
+        LettoMarchio letto;
+        Marchio::leggiRTF(caso.testo, letto);
+        EXPECT_EQ(letto.colori, caso.colori) << caso.testo;
+        EXPECT_EQ(letto.caratteri, caso.caratteri) << caso.testo;
+    }
+}
+
+TEST(RTF, LettureSuccessiveSiAggiungono) {
+    // What was read before stays, in its place; a text without tables adds nothing.
+    LettoMarchio letto;
+    Marchio::leggiRTF(R"({\rtf1{\fonttbl\f0 Lato;}{\colortbl;\red1\green2\blue3;}})", letto);
+    Marchio::leggiRTF(R"({\rtf1 testo})", letto);
+    EXPECT_EQ(letto.colori, Lista{"#010203"});
+    EXPECT_EQ(letto.caratteri, (Lista{"Lato"}));
+    Marchio::leggiRTF(R"({\rtf1{\fonttbl\f0 Georgia;}{\colortbl;\red4\green5\blue6;}})", letto);
+    EXPECT_EQ(letto.colori, (Lista{"#010203", "#040506"}));
+    EXPECT_EQ(letto.caratteri, (Lista{"Lato", "Georgia"}));
+}
+
 TEST(RTF, TabellaDeiCaratteriSenzaFineNonBlocca) {
     // Long runs with no ";" to end the name: read in linear time (trying every split of the
     // blanks took minutes here), and the next entry still counts.
@@ -67,7 +109,11 @@
               return s;
           }()}) {
         LettoMarchio letto;
-        Marchio::leggiRTF("{\\fonttbl{\\f0" + corsa + "}{\\f1 Lato;}}", letto);
+        // The colour table behind the font table is read too.
+        Marchio::leggiRTF("{\\fonttbl{\\f0" + corsa + "}{\\f1 Lato;}}" +
+                              "{\\colortbl;\\red1\\green2\\blue3;}",
+                          letto);
+        EXPECT_EQ(letto.colori, Lista{"#010203"});
         EXPECT_EQ(letto.caratteri, Lista{"Lato"});
     }
 }
